The display text of a plugin failure is meant to be one line, but text taken from the compiler, the engine or the module's stderr is pasted in with its line breaks, so one failure can spread over several lines. When a module writes nothing to stderr, the exit and trap texts also end in a dangling label such as "; stderr: ". The prefixed messages that quote such text should stay on one line, without stray blanks at line edges, and should omit a label that has nothing after it. A rejection's text must keep passing through exactly as given. This keeps error output readable.

PluginError::message() builds its text by plain concatenation. Compile, Instantiate, InvalidRequest and Response each put a fixed prefix in front of text_, Exit appends stderr_ after the exit code, and Trap joins text_ and stderr_ with "; stderr: ". Nothing between the stored field and the returned string looks at what the field contains.

That conflicts with what the base class promises. ErrorCause describes message() as the cause's own one-line text, and Error copies that text into its root message and later joins it with any outer context using ": ". A line break inside text_ or stderr_ therefore ends up in the middle of what is supposed to be one printed line.

The fields can easily hold such breaks. A module's stderr is whatever the module printed, and most programs end each line with a newline. The compile and instantiate messages are the to_string() of another error, and a trap message comes from the failed run; engine messages of that sort probably contain several lines, for example when they include a backtrace.

There is a second defect in the same expressions. Exit always appends ": " and Trap always appends "; stderr: ", whether or not the module wrote anything. A silent module thus produces a sentence that stops after its label, and a reader may wonder whether some output got lost.

Take PluginError::exit(1, "bad input\r\n  line 4\n"). Today the text is "the module exited with code 1: bad input", then a carriage return and a newline, then "  line 4" and a final newline. With the new code it is "the module exited with code 1: bad input line 4". For PluginError::trap("unreachable", "") the present text is "the module trapped: unreachable; stderr: ", and it becomes "the module trapped: unreachable".

The folding has to happen in message(), not in the factories. The factories store the raw strings, and the header offers text() and stderr_output() to anyone who wants them. If exit() folded its argument, stderr_output() would no longer be what the module wrote, and the original layout would be gone for good. Folding on the way out leaves the stored fields alone, and the helpers take a string_view, so they cannot alter them.

I also considered folding in Error, where all causes come together, but that would touch every failure type in the program, and the dangling label could not be solved there. Only message() knows that "; stderr: " belongs to the stderr part. So I want one helper, with_detail, which takes the finished start of the sentence, the label and the detail, and appends the last two only if something is left of the detail once it is folded.

The folding itself is in one_line. It cuts the text at '\r' and '\n', trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the others with a single space. Treating each of the two characters as a break of its own makes "\r\n" work without a special case, because the empty piece between them is skipped. It also handles a progress display that uses bare carriage returns. Replacing each newline with a space would be shorter, but it would leave trailing blanks, runs of indentation and a non-empty result for output that consists of newlines alone.

Trimming applies to a text with a single line as well, so a detail of " boom " is shown as "boom". I accept that, since the alternative is a rule under which spaces survive or vanish depending on whether a newline happens to follow them. Blanks inside a line stay as they are, and a detail that is already one line without blanks at its ends comes out unchanged, so the ordinary messages read as before. Working on these ASCII characters is also safe for UTF-8 text, because their byte values do not occur inside a multi-byte sequence.

Using with_detail for Trap means nesting two calls: the inner one adds text_ after ": ", the outer one adds stderr_ after "; stderr: ". Each part then drops out independently. A trap with an empty message but some stderr gives "the module trapped; stderr: " followed by that output, where the present expression gives "the module trapped: ; stderr: " before it. Compile, Instantiate, InvalidRequest and Response get the same treatment, so an empty text yields "compiling the module" without a colon.

Rejected needs a deliberate decision. It returns text_ with no prefix, and the comment there says the caller's text stands alone. The Telegraf parser and the VRL program both use it to hand on an error that was written elsewhere, and a VRL diagnostic probably relies on its line layout to point at the faulty source. Folding it could ruin that layout, so I leave the return as it is and make the comment state that the layout is kept on purpose. NotLoaded, Timeout, OutOfFuel and Cache do not use text_ or stderr_, so I leave them alone too.

The helpers belong in an unnamed namespace at the top, since no other file needs them and the header stays untouched. They need std::min, std::size_t and std::string_view, so I include <algorithm>, <cstddef> and <string_view> explicitly. The opening comment of the file should also say where free text is folded, because whoever adds a kind later will look there first and would otherwise concatenate the field directly again.

A test should pin the two examples above exactly, plus an Exit whose stderr is only "\n \n", which must give "the module exited with code 1" for code 1. It should check that stderr_output() still returns the raw string after message() has been called, that a multi-line Rejected text comes back byte for byte, and that a plain one-line stderr keeps its present wording. Existing tests that compare whole messages still have to be checked for an expected trailing newline or an empty stderr, though I think such an expectation is unlikely.

@@ -4,14 +4,68 @@
  * later switches on the kind and formats those fields, so a factory and its case must agree on
  * which fields are set. Durations go through compact_duration, and a cache failure's error code is
  * put into words only when the text is asked for.
+ *
+ * ErrorCause asks for a message of one line, while the text of the compiler, the engine or the
+ * module may have many. A case that puts such text behind a prefix therefore adds it through
+ * with_detail, which folds it. The fields themselves stay as they were given, so the accessors
+ * still return the full layout.
  */
 #include "plugin/plugin_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/io_error.h"
 
 namespace wick {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Folds `text` onto one line: each of its lines is trimmed, blank ones are dropped, and the rest
+// are joined with a single space. "bad input\r\n  line 4\n" gives "bad input line 4", and text
+// made up of blanks and line breaks gives "".
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack a break; npos is then cut back to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    // Between the two characters of "\r\n" lies an empty line, which is dropped like any other.
+    const std::string_view line = trim_blanks(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Appends `label` and the folded `detail` to `sentence`. When nothing is left of the detail, the
+// label is left out too, so that the sentence does not end in a bare ": ".
+std::string with_detail(std::string sentence, std::string_view label, std::string_view detail) {
+  const std::string folded = one_line(detail);
+  if (!folded.empty()) {
+    sentence += label;
+    sentence += folded;
+  }
+  return sentence;
+}
+
+}  // namespace
 
 PluginError PluginError::compile(std::string message) {
   PluginError e(Kind::Compile);
@@ -81,26 +135,28 @@
 std::string PluginError::message() const {
   switch (kind_) {
     case Kind::Compile:
-      return "compiling the module: " + text_;
+      return with_detail("compiling the module", ": ", text_);
     case Kind::NotLoaded:
       return "module " + to_string(id_) + " is not loaded";
     case Kind::Instantiate:
-      return "instantiating the module: " + text_;
+      return with_detail("instantiating the module", ": ", text_);
     case Kind::Timeout:
       return "the module ran longer than " + compact_duration(time_limit_);
     case Kind::OutOfFuel:
       return "the module ran out of fuel";
     case Kind::Exit:
-      return "the module exited with code " + std::to_string(code_) + ": " + stderr_;
+      return with_detail("the module exited with code " + std::to_string(code_), ": ", stderr_);
     case Kind::Trap:
-      return "the module trapped: " + text_ + "; stderr: " + stderr_;
+      // Either part may be empty, and each then drops out together with its own label.
+      return with_detail(with_detail("the module trapped", ": ", text_), "; stderr: ", stderr_);
     case Kind::InvalidRequest:
-      return "invalid request: " + text_;
-    // The caller's text stands alone here, with no prefix to say where it came from.
+      return with_detail("invalid request", ": ", text_);
+    // The caller's text stands alone here, with no prefix to say where it came from. It is not
+    // folded either: its layout belongs to whoever wrote it.
     case Kind::Rejected:
       return text_;
     case Kind::Response:
-      return "invalid module response: " + text_;
+      return with_detail("invalid module response", ": ", text_);
     case Kind::Cache:
       return "module cache " + path_.string() + ": " + io_error_text(source_);
   }
